The search tests never check an unusable column axial load. They should pin that a non-numeric or negative load is reported and empties the list when AISC 358 must be met, that FEMA 350 alone still lists pairs, and that a normal search reports no such error.

SearchResult carries two input flags, inputError and axialLoadError. The progress test expects inputError to be false after an ordinary search but says nothing about axialLoadError, so a search that always raised that flag would still pass there. The opposite case, a column axial load that cannot be used, also needs a test. The search's contract says that the current-code items then cannot be formed, so no pair passes with DesignCode::Aisc358 or DesignCode::Both.

What matters here is the difference between the codes. With ColumnAxialLoad set to "fifty" or "-1", Aisc358 and Both should set axialLoadError and return an empty list. Fema350 does not depend on the current-code items, so it should still return pairs, each with aisc358Pass absent. A regression that dropped every pair for a bad axial load, or that reported a false verdict in place of an absent one, would mislead someone searching by FEMA 350 alone. I therefore check the three codes together in one new test rather than only the empty list.

I use one text that is not a number and one negative number, because the contract names both and a parser could easily reject the first and accept the second. Each expectation prints the load, so a failure shows which text caused it. The FEMA 350 list must be checked as non-empty, because the loop over its pairs would otherwise pass without examining anything. I check axialLoadError only for the two codes whose list it explains, and I leave inputError out of the new test, since its contract speaks of length, height and load texts and I would be guessing about the axial load.

For the ordinary case, one more expectation beside the inputError check in the progress test is enough. A new project starts with an axial load of "0.000", which is a number and not negative, so the flag must stay false. The search itself does not change.

@@ -76,6 +76,7 @@
     const SearchResult result = SearchDesigns(Inputs(), {}, control);
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.inputError);
+    EXPECT_FALSE(result.axialLoadError);
     EXPECT_FALSE(otherThread);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kShapeCount);
@@ -146,6 +147,26 @@
     EXPECT_TRUE(std::none_of(both.designs.begin(), both.designs.end(), inSpan));
 }
 
+// Without a usable column axial load the AISC 358 items cannot be formed: no pair meets that code,
+// while FEMA 350 alone still lists pairs, with no AISC 358 verdict.
+TEST(SearchDesigns, ListsPairsForFema350AloneWhenTheAxialLoadIsUnusable) {
+    for (const char* load : {"fifty", "-1"}) {
+        DesignInputs inputs = Inputs();
+        inputs.ColumnAxialLoad = load;
+        SearchOptions options;
+        for (DesignCode code : {DesignCode::Aisc358, DesignCode::Both}) {
+            options.code = code;
+            const SearchResult result = SearchDesigns(inputs, options);
+            EXPECT_TRUE(result.axialLoadError) << load;
+            EXPECT_TRUE(result.designs.empty()) << load;
+        }
+        options.code = DesignCode::Fema350;
+        const SearchResult fema = SearchDesigns(inputs, options);
+        EXPECT_FALSE(fema.designs.empty()) << load;
+        for (const DesignMatch& m : fema.designs) EXPECT_FALSE(m.aisc358Pass.has_value()) << load;
+    }
+}
+
 // Unparsable text makes every pair report an error. All pairs are still counted as searched,
 // inputError is set, and the list stays empty.
 TEST(SearchDesigns, FindsNothingWhenEveryPairReportsAnError) {
